The concurrency check of the log uses only messages of a single line, a little over 300 characters long, all logged through one shared context. The log promises that entries of concurrent threads never interleave, and real messages can hold line breaks. An entry of several lines that another thread's entry splits would go unnoticed today. Please cover concurrent entries of several lines, entries of more than 13,000 bytes, and threads that each use their own context for the same program folder. The present single-line check must stay as strict as it is.

The concurrency test starts 8 threads, and each logs 500 messages through one AppContext called `ctx`. A message is "thread ", the thread number, " entry ", the entry number and 300 `x` characters. There is no line break in it, so every entry takes exactly one line of the file. The test then reads the log, requires every line to match `line_format`, and checks that each pair of thread and entry number turns up exactly once.

That pins down less than the log promises. The log's header says that each entry is appended by one write, so that entries of concurrent threads never interleave. With one-line messages, "whole lines" and "whole entries" are the same thing. They differ as soon as a message contains a line break, because a writer could then put each line out whole and still let another thread's entry in between two of them.

A concrete case shows the gap. Suppose the log wrote an entry line by line, one write for each line. Thread 3 logging entry 7 under the present test produces one line, so such a writer makes one write and the test passes. Nothing in the present messages can tell this writer from a correct one.

Size is a second limit. An entry now holds the stamp, a few words and 300 characters of padding, which is well under the 4096 or 8192 bytes that standard streams commonly buffer. A log written through such a stream would probably still hand over each entry in one piece. An entry well above that size is where a buffered writer may need more than one write, so a torn entry becomes possible there.

The third limit is that all threads use the same `ctx`. Entries must be whole because of how they reach the file, not because of something the threads share in one object. AppContext is documented as immutable and freely shareable, and it holds only two paths, so two contexts for one folder are quite legitimate. If somebody later moved a lock into the context, the present test would keep passing while two contexts could disturb each other.

The present checks cannot simply be fed longer messages. `line_format` demands a stamp at the start of every line, and the second line of an entry has none, so the `ASSERT_TRUE` on the match would fail for a perfectly correct log. The reading side has to know how many lines an entry has and what they say.

I therefore turn the body of the test into a helper, `expect_whole_entries`, that takes a small description of the case: entries per thread, lines per message, and whether each thread makes its own context. The existing test keeps its name and becomes a call with 500 entries of one line through the shared context. A parameterised suite would also work, but it would need a fixture and would change the existing test's name. Copying the test three times would repeat the thread setup and the reading loop for no gain.

Each line of a message comes from one function, `concurrent_line`, which names the thread, the entry and the line number before the padding. The writing side joins these lines with LF, and the reading side calls the same function to know what must come next. Because every line identifies its owner, a stray line cannot pass for one that belongs there. Comparing the result with `format_log_entry` would be weaker, since the test would then rely on part of the code it checks.

On the reading side, the first line of an entry still goes through the regular expression, which now also expects "line 1" before the padding. That keeps the check on the form of the stamp and gives the thread and entry numbers. The remaining lines are then compared exactly, each with its CR LF, at the position where the previous line ended. I prefer exact comparison there because the expected text is fully known, and a regular expression over thousands of long lines is slow.

Take thread 3, entry 7, with three lines. The file must hold a stamped "thread 3 entry 7 line 1" line, followed directly by "thread 3 entry 7 line 2" and "thread 3 entry 7 line 3", each with its padding and CR LF. If thread 5 gets in after the first line, the text at that position starts with a stamp. The comparison with line 2 then gives a nonzero result, and the assertion stops with the position in the log and the entry concerned. If the file ends after the first line, the position equals the size of the text, which `compare` accepts, and the comparison fails in the same way.

The totals need care as well. The line count must now be threads times entries times lines: 4000 for the existing case, as before, and 12000 for three lines. The check that no pair of thread and entry occurs twice stays, and so does the final loop that looks for each pair, except that it runs up to the entry count of the case. Together they still catch a lost entry and a repeated one.

For the large case I choose 40 lines with the same 300-character padding. With about 25 characters of text and the line break added to each line, an entry comes to more than 13,000 bytes, which is above the usual buffer sizes. One huge line would reach the same size, but the padding is part of the regular expression, and some implementations of `std::regex` recurse for each character and could exhaust the stack. Fifty entries per thread are enough here: that makes 400 entries and 16000 lines, so the file stays near 5 MB instead of growing tenfold.

For separate contexts, every thread constructs its own AppContext on the same temporary folder and logs three-line messages through it. The shared context stays in place for the other cases, and a reference picks the one to use. `log` is a const member, so a const reference suffices. The reason for skipping under Wine, where concurrent appends may overwrite each other, applies to all four tests. The skip stays in the helper, where it ends the helper and marks the calling test as skipped, and no test does anything after that call.

All of this should hold for the log as it stands, because one write per entry covers several lines, large entries and separate contexts alike. I still have to check that the implementation really issues a single write whatever the size, but its header states exactly that. No new include is needed, since strings, threads, sets and regular expressions are already in use in the test. The comment at the top of the file speaks of whole lines, so it should now speak of whole entries.

@@ -1,5 +1,6 @@
 // The log: the bytes of one entry, the local time stamp, silence when the log
-// cannot be written, and whole lines when many threads log at once.
+// cannot be written, and whole entries, of one line or of several, when many
+// threads log at once.
 #include "common/log.h"
 
 #include <gtest/gtest.h>
@@ -146,16 +147,30 @@
   EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
-// Long messages make a torn write likely if an entry were ever written in
-// pieces.
-TEST(LogWrite, ConcurrentThreadsWriteWholeLines) {
+// What the threads of one concurrent test log.
+struct ConcurrentCase {
+  int per_thread;    // the entries of each thread
+  int lines;         // the lines of each message
+  bool own_context;  // each thread logs through a context of its own
+};
+
+// Line `line` of a message, counted from 1. Every line names its thread and
+// entry, so a line that strayed into another entry is noticed.
+std::string concurrent_line(int thread, int entry, int line, const std::string& padding) {
+  return "thread " + std::to_string(thread) + " entry " + std::to_string(entry) + " line " +
+         std::to_string(line) + " " + padding;
+}
+
+// Logs from many threads at once, then checks that the log holds every entry
+// once and that the lines of each entry follow one another directly. Long
+// messages make a torn write likely if an entry were ever written in pieces.
+void expect_whole_entries(const ConcurrentCase& c) {
   // Windows appends each write to a handle opened for appending only at the
   // file's end in one step; Wine finds the end and then writes, so two
   // threads may write at the same place and one entry is lost.
   if (testing::under_wine())
     GTEST_SKIP() << "Wine: concurrent appends to one file may overwrite each other";
   constexpr int THREADS = 8;
-  constexpr int PER_THREAD = 500;
   const std::string padding(300, 'x');
   TempDir dir;
   AppContext ctx(dir.path());
@@ -163,8 +178,13 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < PER_THREAD; ++i)
-        ctx.log("thread " + std::to_string(t) + " entry " + std::to_string(i) + " " + padding);
+      const AppContext own(dir.path());
+      const AppContext& target = c.own_context ? own : ctx;
+      for (int i = 0; i < c.per_thread; ++i) {
+        std::string message = concurrent_line(t, i, 1, padding);
+        for (int n = 2; n <= c.lines; ++n) message += "\n" + concurrent_line(t, i, n, padding);
+        target.log(message);
+      }
     });
   }
   for (auto& th : threads) th.join();
@@ -172,7 +192,7 @@
   const std::string text = read_bytes(dir / "zelmo_app.log");
   ASSERT_TRUE(text.ends_with("\r\n"));
   const std::regex line_format(
-      "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} thread (\\d) entry (\\d+) " + padding);
+      "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} thread (\\d) entry (\\d+) line 1 " + padding);
   std::set<std::pair<int, int>> seen;
   size_t lines = 0;
   size_t start = 0;
@@ -184,12 +204,44 @@
     ++lines;
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, line_format)) << "line " << lines << ": " << line;
-    EXPECT_TRUE(seen.emplace(std::stoi(m[1]), std::stoi(m[2])).second) << line;
-  }
-  EXPECT_EQ(lines, size_t{THREADS * PER_THREAD});
+    const int t = std::stoi(m[1]);
+    const int i = std::stoi(m[2]);
+    EXPECT_TRUE(seen.emplace(t, i).second) << line;
+    // The other lines of the entry carry no stamp and must follow at once.
+    for (int n = 2; n <= c.lines; ++n) {
+      const std::string rest = concurrent_line(t, i, n, padding) + "\r\n";
+      ASSERT_EQ(text.compare(start, rest.size(), rest), 0)
+          << "line " << (lines + 1) << " of the log is not line " << n << " of the entry: " << line;
+      start += rest.size();
+      ++lines;
+    }
+  }
+  EXPECT_EQ(lines, static_cast<size_t>(THREADS * c.per_thread * c.lines));
   for (int t = 0; t < THREADS; ++t)
-    for (int i = 0; i < PER_THREAD; ++i)
+    for (int i = 0; i < c.per_thread; ++i)
       EXPECT_TRUE(seen.contains({t, i})) << "thread " << t << " entry " << i;
+}
+
+TEST(LogWrite, ConcurrentThreadsWriteWholeLines) {
+  expect_whole_entries({.per_thread = 500, .lines = 1, .own_context = false});
+}
+
+// A line break inside a message must not be a place where another thread's
+// entry gets in.
+TEST(LogWrite, ConcurrentThreadsKeepTheLinesOfAnEntryTogether) {
+  expect_whole_entries({.per_thread = 500, .lines = 3, .own_context = false});
+}
+
+// More than 13,000 bytes an entry, above the usual buffer of a stream: a
+// buffered writer may need several writes for it.
+TEST(LogWrite, ConcurrentThreadsWriteLargeEntriesWhole) {
+  expect_whole_entries({.per_thread = 50, .lines = 40, .own_context = false});
+}
+
+// Entries stay whole by the way they reach the file, not by anything that the
+// threads share in one context.
+TEST(LogWrite, ConcurrentContextsOfOneFolderWriteWholeEntries) {
+  expect_whole_entries({.per_thread = 500, .lines = 3, .own_context = true});
 }
 
 }  // namespace
